When a document is refused, the JSON reader's error line says very little. A syntax error gives only a byte number, so a truncated download, a stray comma, trailing text and an oversized number all read alike. The nesting error omits the limit, and the NUL byte error omits the place. Please make these lines useful in a log: line and column, a short printable quote of what was read, and the reason for a syntax error; the limit for nesting; the place of the NUL byte. Keep each line's present opening words and accept exactly the same documents.

The parse_error callback in TreeBuilder sets m_error to "malformed JSON near byte " plus the position, and that is the whole message. It takes three arguments from the library but uses only the first, because the token string and the exception are unnamed. Whatever went wrong, the reader of a log gets one number and has to find the document, count bytes and guess the rest.

Two neighbouring messages have the same weakness. open() refuses a container when m_stack.size() has reached max_depth, but it only says "JSON nested too deeply", so the limit of 256 has to be looked up in the source. parse() finds the first NUL byte with text.find and then throws the offset away, although that offset is exactly what someone examining a damaged file needs.

This matters because parse() serves several kinds of document. The host configuration, the news and the manifest all go through it, and the interface describes its error line as meant for logs and tests, while callers that show errors to players use their own generic text. The line can therefore become more technical without changing what a player reads.

The simplest alternative is to copy the exception's what() into m_error. I decide against it because that text carries the library's own prefix and wording, which may change with a library upgrade, and it repeats the last token, whose length depends on the document. A long unterminated string would then produce an equally long log line. I prefer to build the line here, with a fixed shape and a bounded size.

The position needs careful reading. It counts the bytes read so far, so it is the 1-based number of the last byte read, and it is one more than the size of the text when the reader has run into the end. Line and column therefore come from scanning the position - 1 bytes before that place. I guard against a position of 0 so that the subtraction cannot wrap. The printed byte number remains the library's value.

To do that scan, the builder has to see the text, so TreeBuilder takes a std::string_view in its constructor and keeps it in m_text. The view is safe because the builder is a local variable in parse() and cannot outlive the argument. The same text.begin() and text.end() go to sax_parse, and a leading byte-order mark is refused earlier, so positions and m_text share one origin.

Columns count bytes, not characters. That agrees with the byte number beside them, and it needs no decoding of text that may itself be invalid UTF-8. The scan costs time proportional to the offset, but it runs only when a document is refused, so successful parsing does no extra scanning.

The quote shows at most the last 24 bytes read, with a leading "..." when something was cut off. Bytes outside printable ASCII are written as \x and two hexadecimal digits. This keeps the error on a single line even if the document has a raw newline there, and it also means that cutting through a multi-byte character does no harm. I use backticks as delimiters, since JSON is full of double quotes. When nothing was read, the quote is left out. The log does now contain a few bytes of the document, which is the price of showing the context.

For the reason, the builder already holds better information than a bare position. m_stack contains the open containers, so its last entry tells whether the reader stopped inside an object or an array. Comparing the position with m_text.size() separates a document that ends too early from one with unexpected input. These two facts are enough to name the usual failures without reading the library's prose.

Trailing text needs one more fact, namely that the root value is complete. m_done is probably set as soon as the root is placed, which for a container is before it closes, so m_done alone would not prove completeness. Together with an empty m_stack it does. I test this before the end-of-input case, because for the text "1 tru" the useful statement is that there is text after the value, not that the document ends early.

The number case comes first of all. A number such as 1e999 is valid by the grammar but too large for a double, and the library reports it through the same callback with exception id 406. Calling that unexpected input would send the reader looking for a typing error that is not there. The opening "malformed JSON near byte" still stands in front of it, because keeping one recognisable opening for this callback is worth more than perfect precision in that phrase.

Take {"seq": 1,} on one line. Today it gives "malformed JSON near byte 11". With the new lines it gives "malformed JSON near byte 11 (line 1, column 11), after `{"seq": 1,}`: unexpected input inside an object". The quote ends at the closing brace, directly behind the comma that caused the trouble. Now take a document cut short: [1, then a newline, then 2, which is 5 bytes. Today the result is "malformed JSON near byte 6". It becomes "malformed JSON near byte 6 (line 2, column 2), after `[1,\x0A2`: the document ends inside an array".

The nesting message becomes "JSON nested too deeply, more than 256 levels", with the number taken from max_depth so that the two cannot disagree. I give no position there, because the builder's open() receives only the container, and the start events do not supply an offset. The condition itself stays as it is, so the 256th level is still accepted and the 257th is refused. The NUL message gains the same position wording as a syntax error, with the offset from text.find raised by one to count from 1.

Tests should pin down the two examples above, trailing text after a complete value, 1e999, and a NUL byte on a second line. An empty document is worth a case too, since it must have no quote and must report byte 1, line 1, column 1. A string of more than 24 bytes with a raw newline in it would check both the cut and the escaping. The old texts survive as the beginnings of the new ones, so a check on an opening phrase still holds; any check that compares a whole line still has to be looked for.

@@ -12,10 +12,61 @@
 // the tree is destroyed.
 constexpr std::size_t max_depth = 256;
 
+// The most bytes of the document that an error line quotes.
+constexpr std::size_t max_excerpt = 24;
+
+// The id of the library's error for a number too large for a double.
+constexpr int number_overflow_id = 406;
+
+// Describes the byte at `position`, which counts from 1 and may be one past the
+// end of the text. Columns count bytes, not characters.
+std::string describe_position(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(position) + " (line " + std::to_string(line) + ", column "
+           + std::to_string(column) + ")";
+}
+
+// Quotes the last bytes of `read`. Everything but printable ASCII is escaped, so
+// the result stays on one line whatever the document holds.
+std::string quote_tail(std::string_view read)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "`";
+    if (read.size() > max_excerpt) {
+        read.remove_prefix(read.size() - max_excerpt);
+        out += "...";
+    }
+    for (char c : read) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '`';
+    return out;
+}
+
 // Builds our tree from the library's SAX events. Object members are appended in
 // document order, so duplicates survive for the record decoder to see.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // `text` is the document being parsed; error lines quote from it.
+    explicit TreeBuilder(std::string_view text) : m_text(text) {}
+
     bool null() override { return put(Value{nullptr}); }
     bool boolean(bool b) override { return put(Value{b}); }
     // The reader sends here exactly the integers written with a minus sign
@@ -40,9 +91,16 @@
     bool start_array(std::size_t) override { return open(Value{std::make_shared<Array>()}); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
-    {
-        m_error = "malformed JSON near byte " + std::to_string(position);
+    // `position` is the number of bytes read so far, the offending one included;
+    // it is one more than the size of the text when the input has run out.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override
+    {
+        m_error = "malformed JSON near " + describe_position(m_text, position);
+        const std::string_view read = m_text.substr(0, position);
+        if (!read.empty())
+            m_error += ", after " + quote_tail(read);
+        m_error += ": " + describe_cause(position, error.id);
         return false;
     }
 
@@ -79,7 +137,7 @@
     bool open(Value container)
     {
         if (m_stack.size() >= max_depth) {
-            m_error = "JSON nested too deeply";
+            m_error = "JSON nested too deeply, more than " + std::to_string(max_depth) + " levels";
             return false;
         }
         Value* slot = place();
@@ -93,6 +151,25 @@
         return true;
     }
 
+    // Names what stopped the reader, as far as the open containers and the
+    // position tell.
+    std::string describe_cause(std::size_t position, int error_id) const
+    {
+        if (error_id == number_overflow_id)
+            return "the number is out of range";
+        // The root is complete only once its own container is closed again.
+        if (m_done && m_stack.empty())
+            return "unexpected text after the value";
+        const bool at_end = position > m_text.size();
+        if (m_stack.empty())
+            return at_end ? "the document ends before its value is complete"
+                          : "the value is not valid";
+        const bool in_object = std::holds_alternative<std::shared_ptr<Object>>(m_stack.back()->data);
+        const std::string container = in_object ? "an object" : "an array";
+        return (at_end ? "the document ends inside " : "unexpected input inside ") + container;
+    }
+
+    std::string_view m_text;
     Value m_root;
     std::vector<Value*> m_stack;
     std::string m_error;
@@ -107,9 +184,9 @@
     // the input ended there; both must be errors.
     if (text.starts_with("\xEF\xBB\xBF"))
         return fail("a byte-order mark is not allowed");
-    if (text.find('\0') != std::string_view::npos)
-        return fail("a NUL byte is not allowed");
-    TreeBuilder builder;
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return fail("a NUL byte is not allowed, found at " + describe_position(text, nul + 1));
+    TreeBuilder builder(text);
     nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                               /*strict=*/true);
     return builder.take();
